The tests for stopped commands show that a stop leaves the item list, its rows and the files as they were, but the matter ends there. Nothing shows that the user can then run the same command again and get the result of a run that was never stopped. Leftovers that the state comparison misses would go unnoticed. After each tested stop, run the command again to its end and require the same items, rows, files, document and messages. Also cover several stopped loads and merges on one list, and a new file saved after a stopped save.

StopAtEveryStep counts `stop_at` up from 1, makes a new ItemDatabase for each value and lets the command be stopped at that step. After a stop it compares the state with the one taken before, then asks the database whether it still contains "TP" and no longer contains "B0". The loop then goes on to the next `stop_at`, and the stopped database and document are thrown away.

This proves that a stop looks clean from outside, which is not quite what a user needs. Someone who stops a load usually wants to start it again, perhaps with the same file. The item database keeps more than the items it hands out: it also keeps a name table and a count of carriers per name, and the comparison sees these only through the two ContainsName questions. A leftover under any other name passes today and would show up as a wrong duplicate message in the next run.

The direct way to test this is to use the stopped objects again. After the existing checks I run the same command on the same database and document, with fresh answers for the dialogs, and let it finish. Whatever the stopped run left behind then has a chance to disturb something visible.

The rerun needs something to be compared with. Writing out the expected items or lines for each command would repeat what the other tests of those commands probably cover already. So StopAtEveryStep first runs the command once on untouched objects and keeps what it leaves as `uninterrupted`. Each rerun must match that, so the helper works for any command passed to it and the callers supply nothing new.

What a run leaves is held in a small struct, Outcome: the State that the file already has, the lines of the document, and the messages shown. I take the messages from FakeDialogs::messages(), which leaves out the open and save dialogs. The messages matter because a spurious duplicate notice may leave the items themselves correct. With the messages in the comparison, one notice too many fails the test.

Files need some care. A save that runs to its end replaces the old file, so the next stopped save would start from the new content. The check that a stop keeps the old file would then compare new bytes with the same new bytes, and a save that had wrongly committed would pass. Therefore each full run puts the folder back afterwards: a file that was not there before is deleted, and a file whose bytes changed gets its old bytes. The outcome is taken before that, so it still holds what the command wrote.

Putting files back in the fixture makes one line elsewhere harmful. The document save test writes "old report\r\n" into old.txt inside the command itself, right after checking that the file changed. If that stayed, the snapshot taken after the command would always hold the old report, and the comparison of saved files would say nothing. I take that line out of the command and have the fixture restore the folder, also after the last run of the loop, which is the one that is not stopped. The second filter therefore still starts from the old report.

That test also gives a concrete example. The command fills the document with 20000 copies of "TP 7.2 g/dl, " and saves it. Today, with `stop_at` 1, old.txt holds "old report\r\n" after the stop and the iteration is over. With the new lines the command is then run again on the same objects, and old.txt must hold the same bytes as after the uninterrupted save. Each line is 13 bytes plus CR LF, so that is 300000 bytes. Then the old report is put back for `stop_at` 2.

For the full runs I use StoppingProgress with 0 as its step, rather than Progress::None(). Its Step counts from 1, so 0 is never reached and the run goes to its end. The class also checks that the steps go forward and stay within their total, so the reruns get these checks as well. I do not compare the number of steps between runs, since the purpose here is the result and not how often the bar moves.

Because StopAtEveryStep makes a new database for each `stop_at`, a rerun there follows a single stop. Small leftovers could still add up over several stops on one list, which is what happens in a real session. A separate test therefore keeps one database, stops a load and a merge on it at steps 1, 2 and 3, and compares the items and rows after each of these six stops. It then merges and loads to the end, and both outcomes must equal those of a database that was never stopped. The merge comes first because a finished load would replace the list and hide what the stops left in it.

Three stops are safe for that test, since the existing load and merge tests already expect at least three steps from each command for the same big.edb. If one of them took fewer steps, EXPECT_THROW would fail at once and would not pass silently.

Saving a new file has its own test, because there is no old file to keep. At present it stops the save at step 2 and checks that the folder is unchanged. I add a second save to the same name. It must write each line followed by CR LF, show no message, and leave exactly one file more than before. The missing message is the interesting part: if the stopped save had left new.txt behind, the second one would ask whether to overwrite it. The bytes are compared with EXPECT_TRUE, because a line-by-line comparison of two texts that long would be slow to produce and of little use to read.

For the document commands, the stopped document may hold part of a result, and the main window is what puts it back. The rerun starts from that partial document on purpose. Opening a result file clears the document first, so its lines must still come out the same as after the uninterrupted run. A command that appended to the remains would fail on the comparison of the lines.

The price is roughly a second run for each stop, plus one at the start. The existing limit on `stop_at` stays in place, so a command that never ends is still reported. Every earlier check on the stopped state also stays and comes before the rerun, so a failure shows whether the stop itself went wrong or only the run after it. The extra trace "run to its end" marks failures raised inside the full run. The comment at the top of the file and the one on StopAtEveryStep describe the old sequence, so both have to say that the command is run again.

@@ -2,7 +2,8 @@
 // the command passes the stop on (Cancelled, never an error report) and
 // leaves the item list, its rows and the files as they were; the bar only
 // moves forward. Each command is run once for each step it takes, stopped
-// there, and once more to its end.
+// there, and then run again to its end, which must come out as if it had
+// never been stopped.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -84,6 +85,29 @@
   RangeTable ranges;
   std::map<std::string, std::string> files;
 };
+
+// What a command that ran to its end leaves: the state, the document's lines
+// and the messages it showed.
+struct Outcome {
+  State state;
+  std::vector<std::string> lines;
+  std::vector<testing::Shown> messages;
+};
+
+// Puts the files of `dir` back as Files gave them: a new file goes, a changed
+// one gets its old bytes.
+void PutFilesBack(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  const std::map<std::string, std::string> now = Files(dir);
+  for (const auto& file : now) {
+    if (!files.contains(file.first)) {
+      std::filesystem::remove(dir.path() / testing::PathOf(file.first));
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) WriteBytes(dir / name, bytes);
+  }
+}
 
 // A command over a database, a document and the dialogs, run with a progress.
 using Command = std::function<void(ItemDatabase&, LineDocument&, FakeDialogs&, Progress&)>;
@@ -120,9 +144,38 @@
     return {database.items(), database.ranges(), Files(dir)};
   }
 
+  // Runs `command` to its end and gives what it leaves; the files are then
+  // put back, so that the next run starts from the same ones.
+  Outcome RunToEnd(const Command& command, const std::function<void(FakeDialogs&)>& answer,
+                   ItemDatabase& database, LineDocument& document) {
+    SCOPED_TRACE("run to its end");
+    const std::map<std::string, std::string> files = Files(dir);
+    FakeDialogs dialogs;
+    answer(dialogs);
+    StoppingProgress never(0);
+    command(database, document, dialogs, never);
+    Outcome outcome{Snapshot(database), document.lines(), dialogs.messages()};
+    PutFilesBack(dir, files);
+    return outcome;
+  }
+
+  static void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.state.items, expected.state.items);
+    EXPECT_TRUE(actual.state.ranges == expected.state.ranges);
+    EXPECT_EQ(actual.state.files, expected.state.files);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.messages, expected.messages);
+  }
+
   // Runs `command` stopped at every step it takes, then to its end; each
-  // stop must leave the state as it was. Gives the number of steps.
+  // stop must leave the state as it was, and the command run again after it
+  // must end as one that was never stopped. The files are put back after
+  // every run. Gives the number of steps.
   int StopAtEveryStep(const Command& command, const std::function<void(FakeDialogs&)>& answer) {
+    ItemDatabase untouched;
+    Prepare(untouched);
+    LineDocument untouched_document({"a line"});
+    const Outcome uninterrupted = RunToEnd(command, answer, untouched, untouched_document);
     int steps = 0;
     for (int stop_at = 1;; ++stop_at) {
       SCOPED_TRACE("stopped at step " + std::to_string(stop_at));
@@ -144,6 +197,7 @@
       }
       if (!stopped) {
         steps = progress.steps;
+        PutFilesBack(dir, before.files);
         break;
       }
       const State after = Snapshot(database);
@@ -153,6 +207,8 @@
       // The list's names are those of its items again.
       EXPECT_TRUE(database.ContainsName("TP"));
       EXPECT_FALSE(database.ContainsName("B0"));
+      // Nothing of the stopped run is left to disturb the next one.
+      ExpectSameOutcome(RunToEnd(command, answer, database, document), uninterrupted);
       if (stop_at > 100) {
         ADD_FAILURE() << "the command never ends";
         break;
@@ -184,6 +240,41 @@
       },
       [&](FakeDialogs& dialogs) { dialogs.open_files = {dir / "big.edb"}; });
   EXPECT_GE(steps, 3);
+}
+
+// One list, stopped over and over: what the stopped runs did does not add up.
+TEST_F(StoppedCommandTest, ManyStopsOnOneListLeaveNothingBehind) {
+  const Command load = [](ItemDatabase& database, LineDocument&, FakeDialogs& dialogs,
+                          Progress& progress) {
+    LoadDataBaseCommand(database, dialogs, '.', progress);
+  };
+  const Command merge = [](ItemDatabase& database, LineDocument&, FakeDialogs& dialogs,
+                           Progress& progress) {
+    MergeDataBaseCommand(database, dialogs, '.', progress);
+  };
+  const auto answer = [&](FakeDialogs& dialogs) { dialogs.open_files = {dir / "big.edb"}; };
+  ItemDatabase database;
+  Prepare(database);
+  LineDocument document;
+  const State before = Snapshot(database);
+  for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+    SCOPED_TRACE("stopped at step " + std::to_string(stop_at));
+    for (const Command& command : {load, merge}) {
+      FakeDialogs dialogs;
+      answer(dialogs);
+      StoppingProgress progress(stop_at);
+      EXPECT_THROW(command(database, document, dialogs, progress), Cancelled);
+      EXPECT_EQ(database.items(), before.items);
+      EXPECT_TRUE(database.ranges() == before.ranges);
+    }
+  }
+  ItemDatabase untouched;
+  Prepare(untouched);
+  // The merge first: a load to its end would replace the list.
+  for (const Command& command : {merge, load}) {
+    const Outcome expected = RunToEnd(command, answer, untouched, document);
+    ExpectSameOutcome(RunToEnd(command, answer, database, document), expected);
+  }
 }
 
 TEST_F(StoppedCommandTest, SavingTheDataBaseKeepsBothOldFiles) {
@@ -209,7 +300,6 @@
           document.lines().assign(20000, "TP 7.2 g/dl, ");
           SaveDocumentCommand(document, dialogs, progress);
           EXPECT_NE(ReadBytes(dir / "old.txt"), "old report\r\n");
-          WriteBytes(dir / "old.txt", "old report\r\n");
         },
         [&](FakeDialogs& dialogs) {
           dialogs.save_files = {dir / "old.txt"};
@@ -229,6 +319,18 @@
   StoppingProgress progress(2);
   EXPECT_THROW(SaveDocumentCommand(document, dialogs, progress), Cancelled);
   EXPECT_EQ(Files(dir), before);
+
+  // Saved again, the file is whole, and no question about an existing file
+  // is asked.
+  FakeDialogs again;
+  again.save_files = {dir / "new.txt"};
+  StoppingProgress never(0);
+  SaveDocumentCommand(document, again, never);
+  std::string whole;
+  for (const std::string& line : document.lines()) whole += line + "\r\n";
+  EXPECT_TRUE(ReadBytes(dir / "new.txt") == whole);
+  EXPECT_TRUE(again.messages().empty());
+  EXPECT_EQ(Files(dir).size(), before.size() + 1);
 }
 
 // The document commands pass the stop on; the main window puts the document
